The similar samples test uses the centre tile only after a neighbour has been tried. Cover the case where pad 4 still has its own sample: clicking the centre tile should play that sample and leave the pad looking as it did.

The stages named in the header comment are own, tried, restored, undoneOnce and undoneTwice, so the test goes straight from the pad's own sample to a neighbour. Once the panel is open and the `similar-open` picture is taken, the next step puts the nearest neighbour onto the pad. The centre tile is there from the moment the panel opens, and a user may well click it first, when there is nothing to bring back. If that click blanked the pad or put another sample on it, this test would not notice.

I put the new stage right after `similar-open`, because that is the one point where the panel is open and no neighbour has been tried. Clicking the centre tile once more after the restore would not cover this, since by then the pad has been through a replacement. The program probably takes the same path in both states, but that is the assumption worth pinning down.

An unchanged pad is weak evidence by itself: a click that was never taken leaves the pad unchanged too. I therefore clear the peak with `takePeak` just before the click and wait for sound before I look at the pad. Then I park the pointer, wait for stillness and compare the new picture with `own`, inset by 6 pixels as in the undo comparisons. For example, if a first click on `similar_centre` emptied the pad, the present test never makes that click and reports nothing, while the new stage fails with "the centre tile changed a pad that had its own sample". If the click leaves the pad alone but plays nothing, the sound check fails instead.

The undo stage still holds, because the new click comes before the try, and two undos only reach back through the restore and the try. This also means that the test does not show whether the early click adds an undo step, so I make no claim about that. The comment there counts four tile clicks before the first undo, which becomes five, and the header's summary and stage order have to include the new stage.

@@ -1,8 +1,9 @@
 /*
- * Drives the running standalone program through its real window: a kit is loaded, pad 4 is given a
- * neighbouring sample, gets its own back, and two undos retrace both steps. Pictures carry the
- * checks. Each stage takes one of the pad, and later stages wait for a change from it or compare
- * with it, so the order own, tried, restored, undoneOnce, undoneTwice matters. ASSERT guards the
+ * Drives the running standalone program through its real window: a kit is loaded, the centre tile
+ * is clicked while pad 4 still has its own sample, the pad is given a neighbouring sample, gets its
+ * own back, and two undos retrace the last two steps. Pictures carry the checks. Each stage takes
+ * one of the pad, and later stages wait for a change from it or compare with it, so the order own,
+ * untried, tried, restored, undoneOnce, undoneTwice matters. ASSERT guards the
  * clicks that later steps build on, while failed waits and comparisons mostly let the test go on.
  */
 #include "Scenario.h"
@@ -45,6 +46,16 @@
     EXPECT_TRUE (scenario.waitForStill (scenario.findControl ("similar_centre").bounds.expanded (4, 300)));
     scenario.picture ("similar-open");
 
+    // With nothing tried yet, the centre tile plays the pad's own sample and leaves the pad alone.
+    // The sound comes first: it tells that the click was taken before the pad is compared.
+    scenario.getAudio().takePeak();
+    ASSERT_TRUE (scenario.click ("similar_centre"));
+    EXPECT_TRUE (scenario.waitForSound()) << "the centre tile played nothing before any try";
+    scenario.parkPointer();
+    EXPECT_TRUE (scenario.waitForStill (pad.bounds));
+    const auto untried = scenario.picture ("pad-4-untried");
+    EXPECT_TRUE (Scenario::looksTheSame (own, untried, pad.bounds.reduced (6))) << "the centre tile changed a pad that had its own sample";
+
     // The nearest neighbour goes onto the pad and plays.
     scenario.getAudio().takePeak();
     ASSERT_TRUE (scenario.click ("similar_1"));
@@ -80,7 +91,7 @@
     EXPECT_TRUE (scenario.waitForChange (restored, pad.bounds.reduced (6)));
     EXPECT_TRUE (scenario.waitForStill (pad.bounds));
     const auto undoneOnce = scenario.picture ("undo-restore");
-    // Four tile clicks came before, but one undo must already leave the restored sample. The
+    // Five tile clicks came before, but one undo must already leave the restored sample. The
     // repeated clicks, which only play, may therefore add no undo step of their own.
     EXPECT_TRUE (Scenario::looksTheSame (tried, undoneOnce, pad.bounds.reduced (6))) << "one undo should show the neighbour again";
 
